The tests barely cover a window manager's delete request. One test sends it to a modal dialog and checks only the returned value. What the dialog's callback hears, what happens to a dialog shown without a modal loop, and which button a closed message box reports are unchecked. Please cover these, because closing is an everyday way to dismiss a window and a regression there would go unnoticed.

`ClosingIsHidingWithFalse` sends a delete request from the dialog's own loop and expects `showModal` to return false. That is half of what `TXDialog` promises: its header says that closing means `hide(false)`, and that `dialogClosed` reports the result of a hide. If the close path ended the loop without telling the callback, this test would still pass. I attach a `ClosedRecorder` and expect its results to be exactly one false, which catches both a missing call and a doubled one.

The same request can reach a dialog that was opened with `show()`, where no loop is waiting and the callback is how the owner learns of the result. This needs its own test, because the modal one can succeed through the loop's end alone. I show the dialog, pump, and check that it is mapped and that `isShowingModal()` is false, so that the test demonstrably starts from the intended state. After the delete request and another pump, the dialog must be unmapped and the recorder must again hold a single false. The recorder is declared before the dialog, so it outlives the object that borrows it.

For the message box, the header of `TXMsgBox` states that closing and Escape count as Cancel, else No, else the only button. The table holds that rule for Escape in three button sets, but nothing in `Box` can close the window: `mapChanged` always sends a key press and a release. `TXMsgBox` overrides `deleteWindow` itself, so the plain dialog's test says nothing about the button that a closed box reports.

I extend the existing table instead of writing a second `Box` in another test, since the button sets and the expected ends have the same shape. A row needs a way to say that no key is involved. A separate bool in `Case` would allow a row with both a key and a close, so I use `XK_VoidSymbol`, which `X11/keysym.h` already supplies. Take the row with Yes and No and that symbol. Under the present `mapChanged` it would be turned into a keycode and sent as a key, which names no button, so the box would probably stay open and the test would hang. With the new branch, `sendDelete` goes to the box and the expected end is `TXMsgBox::No`. The row with Yes, No and `XK_Escape` still sends its press and release and still expects `TXMsgBox::No`.

The request has to wait for the mapping just as the keys do, so the branch comes after the `isMapped()` check. That check also keeps the call at unmapping from sending anything. The keycode lookup moves below the branch, because only the key rows need it. The three closing rows mirror the three Escape rows, so a difference between the two ways of dismissing a box shows up in any of these button sets.

@@ -69,10 +69,28 @@
 }
 
 TEST_F(TXDialogTest, ClosingIsHidingWithFalse) {
-    ActingDialog dialog;
+    ClosedRecorder recorder;
+    ActingDialog dialog;
+    dialog.setCallback(&recorder);
     // A delete request from the other connection ends the loop as hide(false) would.
     dialog.action = [&] { other.sendDelete(dialog.win()); };
     EXPECT_FALSE(dialog.showModal());
+    EXPECT_EQ(recorder.results, (std::vector<bool>{false}));
+}
+
+TEST_F(TXDialogTest, ClosingHidesADialogThatIsNotModal) {
+    ClosedRecorder recorder;
+    ActingDialog dialog;
+    dialog.setCallback(&recorder);
+    dialog.show();
+    pump();
+    EXPECT_TRUE(dialog.isMapped());
+    EXPECT_FALSE(dialog.isShowingModal());
+    // No loop waits for the result here, so the callback is what tells it.
+    other.sendDelete(dialog.win());
+    pump();
+    EXPECT_FALSE(dialog.isMapped());
+    EXPECT_EQ(recorder.results, (std::vector<bool>{false}));
 }
 
 TEST_F(TXDialogTest, ADialogMayDieInsideItsOwnLoop) {
@@ -196,15 +214,23 @@
         {TXMsgBox::Yes | TXMsgBox::No, XK_Escape, TXMsgBox::No},
         {TXMsgBox::Yes | TXMsgBox::No | TXMsgBox::Cancel, XK_Escape, TXMsgBox::Cancel},
         {TXMsgBox::Yes | TXMsgBox::No, XK_Return, TXMsgBox::Yes},
+        // The void symbol stands for a delete request, which ends the box as Escape does.
+        {TXMsgBox::Ok, XK_VoidSymbol, TXMsgBox::Ok},
+        {TXMsgBox::Yes | TXMsgBox::No, XK_VoidSymbol, TXMsgBox::No},
+        {TXMsgBox::Yes | TXMsgBox::No | TXMsgBox::Cancel, XK_VoidSymbol, TXMsgBox::Cancel},
     };
     struct Box : TXMsgBox {
         Box(Client& client_, const Case& c)
             : TXMsgBox(nullptr, "Title", "A question?", Icon::Question, c.buttons), client(client_), key(c.key) {}
         void mapChanged() override {
-            // Keys are sent only once the box is mapped.
-            const unsigned code = XKeysymToKeycode(tx::dpy, key);
+            // Keys and delete requests are sent only once the box is mapped.
             if (!isMapped())
                 return;
+            if (key == XK_VoidSymbol) {
+                client.sendDelete(win());
+                return;
+            }
+            const unsigned code = XKeysymToKeycode(tx::dpy, key);
             client.sendKey(win(), KeyPress, code);
             client.sendKey(win(), KeyRelease, code);
         }
